The sphere detail tests measure each level's outline from its vertices alone, which is only right if every level is a closed convex surface spanning those vertices. Nothing checks that today. The one check that promises no hole only compares the total volume with a loose bound, so a level with missing triangles, a dent or a stray vertex can pass. We want the tests to fail when any level has an open or doubly used edge, a vertex that no triangle uses, or a vertex lying in front of one of its triangles. Otherwise the outline figures can describe a shape that is never drawn.

The outline measurement works on vertices only. For each view direction and each direction `out` across the screen, the `support` lambda takes the largest projection of any vertex in the mesh, and `OutlineDistance` compares the two results. The index list plays no part. The comment above the function justifies this by saying that both meshes are convex hulls of their vertices. That is a statement about the triangles, and the function itself never looks at them.

The test that does look at triangles is the one about closed spheres. It checks that each triangle has some area, sums the signed volume, and requires the sum to be below -0.6 * 0.5236 and no less than -0.5236. The message on the first bound reads "wound alike, and no hole". The bound is about -0.314, though, and it has to be that loose because one figure serves the coarse levels as well as the fine ones.

A worked example shows how much that lets through. `kSphereLevels` gives the finest level 16 rings and 24 segments, so its full volume is roughly -0.51. Leave out the two triangles of one patch on the equator and the sum changes by about 0.002, which the bound cannot notice. Leave out a whole eighth of the surface and the sum is still about -0.45, well past -0.314. Both meshes pass today, and their outline figures are unchanged as long as the vertices remain in the list.

Closedness is better tested on edges than on volume. If every triangle is wound alike and the surface is closed, each edge is walked exactly once in each direction, by the two triangles that share it. So I count directed edges in a `std::map` keyed by the pair of end points, then require each count to be 1 and the reversed pair to be present. With the equatorial patch missing, the four edges around the gap lose one of their two directions, and the reverse lookup returns 0 where 1 is expected. A triangle listed twice gives a count of 2, and one wound the wrong way repeats directions that its neighbours already use.

Raw indices cannot serve as the end points. A mesh with texture coordinates probably keeps separate vertices along the seam and at the poles, which share a position and differ only in `u` and `v`. Compared by index, such a seam looks like an open cut. `FirstAtSamePlace` therefore maps each vertex to the first one at the same position, and the edges are built from that mapping.

The positions need a tolerance, because the sine of a full turn in floating point is not exactly the sine of zero. I use 1e-4. In the finest level the closest distinct neighbours are those on the ring next to a pole, which are about 0.025 apart, so the tolerance cannot merge vertices that are meant to differ. It is also far larger than rounding error at coordinates of at most 0.5. The search is quadratic, but with a few hundred vertices per level that costs little beside the outline measurement.

Matching edges alone would still accept a stray vertex that no triangle uses, and that is the very case that would mislead `support`. Euler's formula covers it: for a single closed surface of this kind, vertices plus triangles equal edges plus 2. I count the distinct places over the whole vertex list, not just those that triangles refer to, so an unused vertex makes the left side too large. For the coarsest level, with 4 rings and 6 segments, I expect 20 places, 36 triangles and 54 edges, which gives 56 on both sides.

Convexity needs its own check, since a closed surface can still have a dent. For each triangle I take the plane through its corners and find how far any vertex of the level lies in front of it. In a convex hull that distance is zero apart from rounding, so I allow 1e-5. The four corners of a patch between two rings lie in one plane, so whichever diagonal splits the patch, neither half sees the fourth corner in front of it beyond rounding.

The direction of the normal matters here. The existing comment says that this world is left-handed and that a properly wound closed surface has negative signed volume, so `Cross(pb - pa, pc - pa)` points into the sphere. The new test uses `Cross(pc - pa, pb - pa)`, which points outward. A reversed triangle then finds nearly the whole sphere in front of it, so this check pins down the facing of each triangle as well, where the volume bound only sees the total.

An alternative is to tighten the volume bound with an expected value per level. I decide against it, because those numbers would have to be worked out again whenever `kSphereLevels` changes, and a small hole could still hide in the margin. The edge and plane checks follow from the geometry and hold for any number of rings and segments. The mesh header already states that each level is the convex hull of its vertices, so they hold the program to its own description.

Two smaller things go with this. The new checks use indices to look up positions, so the closed-sphere test first asserts that each index is within the vertex list, and a bad index becomes a clear failure instead of an out-of-range read. Positions are now needed in several places, so `PositionOf` builds the `Vec3` once. `support` uses it with `Dot`, which multiplies and adds the same terms in the same order as the expression written out there now.

The existing volume bounds, the area check and the length checks on positions and normals all stay. The comment on `OutlineDistance` should name the test that backs its assumption, and the comment at the top of the file should mention the property. The convexity failure message gives the triangle number, and the edge messages give both end points, so a broken level can be traced to a spot on the mesh.

@@ -1,10 +1,13 @@
 // The sphere's levels of detail: the level chosen for each size on screen keeps the outline within
-// a pixel of the finest level's, seen from any side, and is no finer than it needs to be; and
+// a pixel of the finest level's, seen from any side, and is no finer than it needs to be; every
+// level is the closed convex surface that measuring outlines by vertices takes it to be; and
 // drawn frames use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Math.h"
@@ -25,8 +28,24 @@
   return dirs;
 }
 
+Vec3 PositionOf(const Vertex& v) { return {v.px, v.py, v.pz}; }
+
+// For each vertex, the index of the first one at the same place: a mesh may keep several there that
+// differ only in uv (along the seam, at the poles). The tolerance is far above rounding and far
+// below the distance between neighbours in the finest level.
+std::vector<size_t> FirstAtSamePlace(const MeshData& m) {
+  std::vector<size_t> first;
+  for (const Vertex& v : m.vertices) {
+    size_t i = 0;
+    while (i < first.size() && (PositionOf(m.vertices[i]) - PositionOf(v)).Length() > 1e-4f) ++i;
+    first.push_back(i);
+  }
+  return first;
+}
+
 // The largest distance between the outlines of two meshes of diameter 1 seen from the same side,
-// over all sides, in units of their radius. Both are convex hulls of their vertices, so each
+// over all sides, in units of their radius. Both are convex hulls of their vertices (which
+// EveryLevelIsTheConvexHullOfItsVertices checks), so each
 // outline is the hull of its projected vertices and the distance between two outlines is the
 // largest difference of their support functions.
 float OutlineDistance(const MeshData& a, const MeshData& b) {
@@ -41,7 +60,7 @@
       const Vec3 out = e1 * std::cos(phi) + e2 * std::sin(phi);
       auto support = [&](const MeshData& m) {
         float h = -1;
-        for (const Vertex& v : m.vertices) h = std::max(h, v.px * out.x + v.py * out.y + v.pz * out.z);
+        for (const Vertex& v : m.vertices) h = std::max(h, Dot(PositionOf(v), out));
         return h;
       };
       worst = std::max(worst, std::abs(support(a) - support(b)));
@@ -84,23 +103,54 @@
     SCOPED_TRACE(level);
     const MeshData d = SphereData(level);
     ASSERT_EQ(d.indices.size() % 3, 0u);
+    for (const size_t i : d.indices) ASSERT_LT(i, d.vertices.size());
     for (const Vertex& v : d.vertices) {
-      EXPECT_NEAR(Vec3(v.px, v.py, v.pz).Length(), 0.5f, 1e-5f);
+      EXPECT_NEAR(PositionOf(v).Length(), 0.5f, 1e-5f);
       EXPECT_NEAR(Vec3(v.nx, v.ny, v.nz).Length(), 1.0f, 1e-5f);
     }
     // Wound as the box is, counter-clockwise on screen seen from outside, which in this world (x
     // right, y up, z ahead: left-handed) gives a closed surface a negative signed volume, near
     // the sphere's (0.5236) for the fine levels.
     float volume = 0;
+    const std::vector<size_t> place = FirstAtSamePlace(d);
+    std::map<std::pair<size_t, size_t>, int> edges;  // times walked, by the places it goes from and to
     for (size_t t = 0; t < d.indices.size(); t += 3) {
-      const Vertex &a = d.vertices[d.indices[t]], &b = d.vertices[d.indices[t + 1]],
-                   &c = d.vertices[d.indices[t + 2]];
-      const Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
+      const Vec3 pa = PositionOf(d.vertices[d.indices[t]]), pb = PositionOf(d.vertices[d.indices[t + 1]]),
+                 pc = PositionOf(d.vertices[d.indices[t + 2]]);
+      for (size_t k = 0; k < 3; ++k) ++edges[{place[d.indices[t + k]], place[d.indices[t + (k + 1) % 3]]}];
       EXPECT_GT(Cross(pb - pa, pc - pa).Length(), 1e-6f) << "no triangle without area";
       volume += Dot(pa, Cross(pb, pc)) / 6;
     }
     EXPECT_LT(volume, -0.6f * 0.5236f) << "wound alike, and no hole";
     EXPECT_GE(volume, -0.5236f);
+    // Closed: the two triangles at an edge walk it once each, in opposite directions.
+    for (const auto& [edge, times] : edges) {
+      EXPECT_EQ(times, 1) << "edge " << edge.first << " to " << edge.second << " is used twice";
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << "edge " << edge.first << " to " << edge.second << " is open";
+    }
+    // Euler's formula, V + F = E + 2, with every vertex counted, whether a triangle uses it or not.
+    size_t places = 0;
+    for (size_t i = 0; i < place.size(); ++i) places += place[i] == i ? 1 : 0;
+    EXPECT_EQ(places + d.indices.size() / 3, edges.size() / 2 + 2) << "one surface, and no stray vertex";
+  }
+}
+
+TEST(SphereDetailTest, EveryLevelIsTheConvexHullOfItsVertices) {
+  for (int level = 0; level < kSphereLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const MeshData d = SphereData(level);
+    for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+      const Vec3 pa = PositionOf(d.vertices[d.indices[t]]), pb = PositionOf(d.vertices[d.indices[t + 1]]),
+                 pc = PositionOf(d.vertices[d.indices[t + 2]]);
+      const Vec3 outward = Cross(pc - pa, pb - pa);  // in this left-handed world
+      const float length = outward.Length();
+      ASSERT_GT(length, 1e-6f);
+      float farthest = 0;  // in front of the triangle's plane
+      for (const Vertex& v : d.vertices)
+        farthest = std::max(farthest, Dot(outward, PositionOf(v) - pa) / length);
+      EXPECT_LE(farthest, 1e-5f) << "a vertex lies in front of triangle " << t / 3;
+    }
   }
 }
 
